The desktop routes fuzz target draws every kind of known name from one shared list, so a compositor global is as likely to be a desktop or program name as a real global. The two service versions come from the full int range, where supported values are hard to hit. Known names should suit the fact they fill, and small versions should come up often, with arbitrary values still possible. The target should also check that portal routes stay unused where the facts disallow them.

The target fills a DesktopFacts and checks the routes that DesktopRoutes::choose returns. Its known list holds thirteen names of five kinds: compositor globals, a bus name, portal interfaces, helper programs and desktop names. The name function picks from that list when a bool says so, and otherwise takes a random string of up to 64 bytes. Since names calls it the same way for all four sets, nothing ties a known name to the set it lands in. A compositor global can come out as KDE, and a program as a portal interface.

That wastes a large share of the known picks. If the bytes were uniform, one draw for waylandGlobals would give a particular global with a chance of 1 in 26: one half for the bool, then one in thirteen. A route probably depends on several facts at once, so these small chances multiply. The fuzzer mutates inputs under coverage guidance rather than drawing them uniformly, but it still has to find each fitting combination.

The versions are worse. ConsumeIntegral<int> covers the whole int range and counts up from its minimum, so an exhausted input or four zero bytes give -2147483648, not 0. The header sets both supported versions to 1 and uses 0 for a service that is absent. Reaching 1 today takes the raw value 0x80000001, which four bytes must spell exactly. Comparison tracing may help the fuzzer there, but a value this important should be cheap to reach.

I give each kind its own list and pass the fitting one to name and names, whose drawing logic stays as it is. Lengthening the shared list would only dilute it further. Building a few fixed, realistic sessions would reach some routes quickly, but it would give up the odd combinations that this target exists to try. The random string branch remains, so a name of the wrong kind is still possible when the input spells it out. For versions, a small helper takes the supported version and draws from 0 to one above it, unless a bool asks for any int. I put the small range on the false side so that an input that runs out of bytes yields 0, meaning no service.

Take a waylandGlobals draw whose bool is true and whose index byte is 9. Today 9 selects sway, which is no global at all. With three globals in the list, 9 modulo 3 is 0, which selects zwlr_data_control_manager_v1. For a version, a zero byte for the bool followed by a byte of 1 gives version 1, and a following byte of 2 gives 2, the first version above the supported one.

With portal facts easier to reach, one promise deserves its own check. DesktopFacts documents that without portalRoutes the portal's global shortcuts and remote desktop are never chosen, yet the checks around the clipboard one say nothing about it. I therefore require that, when portalRoutes is false, hotkeys is not shortcutsPortal and paste is not remoteDesktopPortal. I leave out the converse, because an allowed portal may still lose to another route or be absent. I also add no check that ties a route to an exact version, since how choose treats newer versions still has to be confirmed in its code.

The price is that the same bytes now decode to different facts, so any saved inputs keep working but lose their old meaning and probably some of their coverage. The bus name list has a single entry, which is safe: the index range is then 0 to 0 and always yields 0. What this target should pin down is the portal promise across both values of portalRoutes, with versions 0, 1 and 2 as well as negative and very large ones.

@@ -9,23 +9,33 @@
 
 namespace {
 
-// Names a session may report, so that the fuzzer reaches them without spelling them out.
-const QStringList known{QStringLiteral("zwlr_data_control_manager_v1"), QStringLiteral("ext_data_control_manager_v1"),
-                        QStringLiteral("zwp_virtual_keyboard_manager_v1"), QStringLiteral("org.gnome.Mutter.RemoteDesktop"),
-                        QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
-                        QStringLiteral("org.freedesktop.portal.RemoteDesktop"), QStringLiteral("wtype"),
-                        QStringLiteral("wl-copy"), QStringLiteral("wl-paste"), QStringLiteral("sway"),
-                        QStringLiteral("GNOME"), QStringLiteral("KDE"), QStringLiteral("ubuntu:GNOME")};
+// Names a session may report, by the fact they belong to, so that the fuzzer reaches them
+// without spelling them out.
+const QStringList knownDesktops{QStringLiteral("sway"), QStringLiteral("GNOME"), QStringLiteral("KDE"),
+                                QStringLiteral("ubuntu:GNOME")};
+const QStringList knownGlobals{QStringLiteral("zwlr_data_control_manager_v1"),
+                               QStringLiteral("ext_data_control_manager_v1"),
+                               QStringLiteral("zwp_virtual_keyboard_manager_v1")};
+const QStringList knownBusNames{QStringLiteral("org.gnome.Mutter.RemoteDesktop")};
+const QStringList knownInterfaces{QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
+                                  QStringLiteral("org.freedesktop.portal.RemoteDesktop")};
+const QStringList knownPrograms{QStringLiteral("wtype"), QStringLiteral("wl-copy"), QStringLiteral("wl-paste")};
 
-QString name(FuzzedDataProvider& in) {
+QString name(FuzzedDataProvider& in, const QStringList& known) {
     if (in.ConsumeBool()) return known[in.ConsumeIntegralInRange<qsizetype>(0, known.size() - 1)];
     return QString::fromUtf8(in.ConsumeRandomLengthString(64));
 }
 
-QSet<QString> names(FuzzedDataProvider& in) {
+QSet<QString> names(FuzzedDataProvider& in, const QStringList& known) {
     QSet<QString> set;
-    for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n) set.insert(name(in));
+    for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n) set.insert(name(in, known));
     return set;
+}
+
+// A service's version: any number, or one from 0 (no such service) to just past the one spoken.
+int version(FuzzedDataProvider& in, int spoken) {
+    if (in.ConsumeBool()) return in.ConsumeIntegral<int>();
+    return in.ConsumeIntegralInRange(0, spoken + 1);
 }
 
 }  // namespace
@@ -36,20 +46,23 @@
     FuzzedDataProvider in(data, size);
     DesktopFacts facts;
     facts.session = DesktopFacts::Session(in.ConsumeIntegralInRange(0, 2));
-    facts.desktop = name(in);
+    facts.desktop = name(in, knownDesktops);
     facts.xtest = in.ConsumeBool();
     facts.portalRoutes = in.ConsumeBool();
-    facts.globalShortcutsVersion = in.ConsumeIntegral<int>();
-    facts.mutterRemoteDesktopVersion = in.ConsumeIntegral<int>();
-    facts.waylandGlobals = names(in);
-    facts.busNames = names(in);
-    facts.portalInterfaces = names(in);
-    facts.programs = names(in);
+    facts.globalShortcutsVersion = version(in, DesktopRoutes::globalShortcutsVersion);
+    facts.mutterRemoteDesktopVersion = version(in, DesktopRoutes::mutterRemoteDesktopVersion);
+    facts.waylandGlobals = names(in, knownGlobals);
+    facts.busNames = names(in, knownBusNames);
+    facts.portalInterfaces = names(in, knownInterfaces);
+    facts.programs = names(in, knownPrograms);
 
     const DesktopRoutes routes = DesktopRoutes::choose(facts);
     FUZZ_CHECK(routes == DesktopRoutes::choose(facts), "the same facts choose the same routes");
     FUZZ_CHECK(routes.paste == DesktopRoutes::Paste::none || routes.clipboard != DesktopRoutes::Clipboard::none,
                "a paste goes through a clipboard");
+    FUZZ_CHECK(facts.portalRoutes || (routes.hotkeys != DesktopRoutes::Hotkeys::shortcutsPortal &&
+                                      routes.paste != DesktopRoutes::Paste::remoteDesktopPortal),
+               "the portal's routes are chosen only where they may be used");
     FUZZ_CHECK(routes.insertNotice.isEmpty() || routes.notices.contains(routes.insertNotice), "the reason is among the notices");
     const bool inserts = routes.paste != DesktopRoutes::Paste::none || routes.typing != DesktopRoutes::Typing::none;
     FUZZ_CHECK(inserts || !routes.insertNotice.isEmpty(), "where words can't reach the cursor, the user is told why");
